The two damages spoil only the strips of a TIFF file's first directory. If a file chains several directories, its later pages come through intact, although both damages promise to spoil every strip. A test could then take a good second page for proof that damage is tolerated. Both should spoil the strips of each directory in the chain, repeatably, and leave files with one directory exactly as they come out today. A file with no directory, a chain that loops, or a chained directory lacking a needed strip field should fail with std::invalid_argument.

The damages exist so that a test can hand a decoder a file whose tags still make sense and whose image data does not. Both rest on StripField, and its constructor reads the offset stored at FirstDirectoryAt and searches only the entries of the directory found there. cutInHalf builds one StripField for the strip lengths, and filledWithNoise builds one for the offsets and one for the lengths. Neither function ever looks at what follows the last entry of that directory, which is where a classic TIFF stores the offset of the next one.

The cause is therefore a narrow assumption in the constructor, not a fault in the arithmetic of either damage. The header says that every strip is announced with half its bytes, or that every strip's bytes are replaced. This holds only while the file has a single directory. It describes the input as a page's TIFF file, so one directory is probably the usual case. Even so, a helper that quietly leaves part of its input sound is a poor basis for tests about damage.

Take a file whose first directory stands at 8 and has one strip of 7 bytes, while a second directory has one strip of 100 bytes. Today cutInHalf writes 3 for the first strip, and the second keeps its 100. Once the chain is followed, the lengths become 3 and 50. filledWithNoise has the same gap: today the first 7 image bytes change and the other 100 stay as they were, whereas afterwards all 107 are overwritten.

I want the walk along the chain in a function of its own, directoriesOf, which returns the start of each directory in file order. StripField then takes the directory as a constructor argument and keeps its lookup as it is. The alternative would be a StripField that gathers the values of all directories into one long list. That would force it to hold several positions and widths, because one directory may store its lengths as shorts and another as longs. One object for each directory keeps m_at, m_width and m_count as simple as they are now.

The position of the next offset follows from the layout that the lookup already relies on: a two-byte count, then entries of EntryLength bytes. With the directory at 8 and three entries, the next offset stands at 8 + 2 + 36 = 46. A value of zero there ends the chain. For a well-formed file with one directory, the result is a list with one element, the same offset that the constructor reads today, so the lookup and the rewritten bytes are unchanged.

The chain can also be malformed, and here a loop needs care that the single lookup did not. If the directory at 8 names 8 as its successor, a plain walk would never end and the test would hang. I check each offset against those already collected and throw std::invalid_argument on a repeat. A linear std::find is enough, since files in tests have few directories. Such a file is spoilt today without complaint because its chain is ignored, so this is a deliberate change for that input.

An offset of zero at FirstDirectoryAt needs its own answer. Today the constructor would take the file's own header for a directory and interpret whatever stands there. If the walk simply returned an empty list, both damages would hand back an untouched copy, which is worse, because the test would believe that it holds a damaged file. Throwing std::invalid_argument states the fault plainly. An offset beyond the end of the file still fails in u16At, whose at() throws when the directory's entry count is read.

A later directory without the strip fields now makes the StripField constructor throw, just as the first directory does when it lacks them. I prefer that to skipping the directory, because a page stored in some other way would then slip through unspoilt, which is the very problem at hand. The exception type and its text stay the same. A caller with a mixed file would notice the difference, since that file is accepted today if its first directory has the fields.

For the noise, the generator's state has to be declared outside the walk over directories. If it started afresh for each one, two pages of equal size would receive identical noise, and a test that compares pages could not tell them apart. With one running state, the first directory receives exactly the bytes it gets now. If its strips hold 7 bytes in all, the second directory starts with the eighth state. The result stays the same on every call.

Both damages read from tiff and write to a copy, and that matters more with several directories. Two directories may point to the same array of lengths. Since the value halved always comes from the untouched input, a length of 100 becomes 50 both times and does not drop to 25. Shared strip bytes are overwritten twice with noise, which does no harm. The spoilt copy is never used to find a directory or a strip, so the walk cannot be misled by damage already done.

A test should pin down a file with two directories: halved lengths in both, changed bytes in both sets of strips, and identical noise from two calls. A file with one directory should come out byte for byte as before. A self-referring directory and a zero first offset should each raise std::invalid_argument. The signatures of cutInHalf and filledWithNoise stay as they are, so the Damages table that holds pointers to them needs no change. The comments that speak of the first directory do have to change, because they would become false.

@@ -1,13 +1,14 @@
 /*
- * Spoils the image data of a TIFF file while leaving its directory readable. StripField looks up a
- * tag in the first directory and remembers where its values stand, and the two damages use it to
- * rewrite the strip lengths or to find and overwrite the strip bytes. Both work on a copy and read
- * positions and lengths from the untouched input.
+ * Spoils the image data of a TIFF file while leaving its directories readable. directoriesOf follows
+ * the chain of directories, StripField looks up a tag in one of them and remembers where its values
+ * stand, and the two damages use both to rewrite the strip lengths or to find and overwrite the
+ * strip bytes. Both work on a copy and read positions and lengths from the untouched input.
  */
 #include "damagedstrips.h"
 
 #include "wirebytes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace damagedstrips {
@@ -26,13 +27,31 @@
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
-// The values of a strip field of the first directory, where the file keeps them.
+// Where the directories of the file start, in the order in which the file chains them.
+std::vector<std::size_t> directoriesOf(const Bytes &tiff)
+{
+    std::vector<std::size_t> directories;
+    std::size_t directory = wire::field(tiff, FirstDirectoryAt);
+    // Without this check the damages would hand back a sound copy.
+    if (directory == 0)
+        throw std::invalid_argument("the TIFF file has no directory");
+    while (directory != 0) {
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end())
+            throw std::invalid_argument("the directories of the TIFF file run in a circle");
+        directories.push_back(directory);
+        // The next offset follows the last entry: with the directory at 8 and three entries, it
+        // stands at 8 + 2 + 36 = 46. Zero ends the chain.
+        directory = wire::field(tiff, directory + 2 + EntryLength * u16At(tiff, directory));
+    }
+    return directories;
+}
+
+// The values of a strip field of one directory, where the file keeps them.
 class StripField
 {
 public:
-    StripField(const Bytes &tiff, std::uint16_t tag)
+    StripField(const Bytes &tiff, std::size_t directory, std::uint16_t tag)
     {
-        const std::size_t directory = wire::field(tiff, FirstDirectoryAt);
         for (std::size_t i = 0; i < u16At(tiff, directory); ++i) {
             // The entries follow a two-byte count: with the directory at 8, entry 2 starts at 8 +
             // 2 + 24 = 34.
@@ -75,28 +94,32 @@
 Bytes cutInHalf(const Bytes &tiff)
 {
     Bytes cut = tiff;
-    const StripField counts(tiff, StripByteCountsTag);
-    // Rounds down, so 7 bytes become 3. The offsets stay, so the strip keeps its first bytes.
-    for (std::uint32_t strip = 0; strip < counts.count(); ++strip)
-        counts.set(cut, strip, counts.value(tiff, strip) / 2);
+    for (const std::size_t directory : directoriesOf(tiff)) {
+        const StripField counts(tiff, directory, StripByteCountsTag);
+        // Rounds down, so 7 bytes become 3. The offsets stay, so the strip keeps its first bytes.
+        for (std::uint32_t strip = 0; strip < counts.count(); ++strip)
+            counts.set(cut, strip, counts.value(tiff, strip) / 2);
+    }
     return cut;
 }
 
 Bytes filledWithNoise(const Bytes &tiff)
 {
     Bytes noisy = tiff;
-    const StripField offsets(tiff, StripOffsetsTag);
-    const StripField counts(tiff, StripByteCountsTag);
-    // A fixed start makes the noise repeatable; the state runs on across strips, so they differ
-    // from one another.
+    // A fixed start makes the noise repeatable; the state runs on across strips and directories, so
+    // they differ from one another.
     std::uint32_t state = 2463534242u;
-    for (std::uint32_t strip = 0; strip < counts.count(); ++strip) {
-        const std::uint32_t offset = offsets.value(tiff, strip);
-        for (std::uint32_t i = 0; i < counts.value(tiff, strip); ++i) {
-            state = state * 1664525u + 1013904223u;
-            // The top byte is taken because the low bits of such a generator repeat after short
-            // periods.
-            noisy.at(offset + i) = static_cast<std::uint8_t>(state >> 24);
+    for (const std::size_t directory : directoriesOf(tiff)) {
+        const StripField offsets(tiff, directory, StripOffsetsTag);
+        const StripField counts(tiff, directory, StripByteCountsTag);
+        for (std::uint32_t strip = 0; strip < counts.count(); ++strip) {
+            const std::uint32_t offset = offsets.value(tiff, strip);
+            for (std::uint32_t i = 0; i < counts.value(tiff, strip); ++i) {
+                state = state * 1664525u + 1013904223u;
+                // The top byte is taken because the low bits of such a generator repeat after short
+                // periods.
+                noisy.at(offset + i) = static_cast<std::uint8_t>(state >> 24);
+            }
         }
     }
     return noisy;
